The upload benchmark covers just one situation: the box holds a file that differs from the one being sent. So the time of an upload with nothing to keep cannot be read off, nor the time of one that stops because the box already has the file. Without them, the cost of keeping the box's file has no baseline at the level of a whole upload. Please measure both situations too, for the same sizes and servers, and leave the existing benchmark's name and measured work alone. An upload benchmark should stop at its first unexpected result.

The header comment says this program shows what keeping the box's file costs an upload, with "the upload itself (send and read-back)" beside it. The only benchmark that runs a whole upload is BM_UploadWithBackup, and its own comment says "backup included". A reader who wants the price of the backup as a share of an upload therefore has no whole upload without a backup to compare with.

The cause is in how the loop is fed. Before timing, `place` puts the bytes with salt 1 on the server, and the local files are written with salts 0 and 1. `turn` starts at 0 and flips after each upload, so the file being sent always differs from the one the box holds. This is right for the case it measures, but it fixes the step before the upload to one of its three ordinary outcomes.

The header of `backUpBeforeUpload` describes those outcomes. If the box has no such file, there is nothing to keep and the upload goes on. If the file differs, it is kept first. If it is byte for byte the file to send, nothing is sent and the result is `AlreadyThere`. The first outcome is the baseline I want, and the third shows what the comparison saves when a user sends an unchanged file again.

I describe the situation with a small enum, `BoxHolds`, with the values `Nothing`, `OtherFile` and `SameFile`. The body of the present benchmark becomes `uploadOnOpenConnection`, which takes that value, and three short benchmark functions call it. A third numeric argument beside size and server would also work, but it would change the reported name of every existing run and make older figures awkward to compare. With separate functions, BM_UploadWithBackup keeps its name and its arguments.

I also considered calling `putFile` directly for the baseline. That would leave out the read-back, the temporary name and the rename, which `uploadChecked` performs according to its header. The difference between the two figures would then mix the backup with the safety of the upload. Running `uploadChecked` in every case keeps the comparison fair. The baseline still contains one refused fetch, because the program has to ask the box whether the file exists, and a real first upload pays for that as well.

The `Nothing` case needs the target gone before each upload, while every successful upload creates it. I delete it after each round through `box.server->file(served)`, which the server header gives as a path below the served root. `FtpClient::remove` is the other candidate, but it would put another command on the connection under measurement and depend on the server's delete rights. The deletion stands between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time.

If that deletion failed silently, the next round would find the file that was just sent and could no longer give the result this case expects. I therefore check what `QFile::remove` returns and end the run with a message that names the real cause. Nothing is deleted before the first round, because in this case `place` is not called and the target does not exist yet.

Error handling needs care. At present a wrong result calls `SkipWithError` and the loop simply goes on with the next turn. Google Benchmark leaves it to the caller to leave a range-based loop after that call, and pausing the timer of a skipped state breaks its preconditions. The new loop breaks straight after `SkipWithError`. This also applies to BM_UploadWithBackup: a failing run now ends at its first bad upload and still reaches `ftp.disconnect()`. The text "upload failed" remains for the cases in which the file should arrive.

Take the 40 KB boot logo. Under the present lines the box starts with the salt 1 bytes and `local[0]` is sent, so the result is `Arrived`. Then `turn` becomes 1, `local[1]` goes to a box that holds the salt 0 bytes, and the result is `Arrived` again. With `OtherFile` the new lines give exactly this sequence: `turn` starts at 0, `expected` is `Arrived`, and the flip stands in its own branch.

With `Nothing`, the same logo goes to a box without the target. `turn` stays at 0, so `local[0]` is sent every time, the result is `Arrived`, and the file is deleted before the next round. With `SameFile`, the box holds the salt 1 bytes and `turn` stays at 1, so `local[1]` is identical to the box's file and `expected` is `AlreadyThere`. Nothing on the box changes in that case, so the rounds need no reset. If `Arrived` came back instead, the comparison would have missed an identical file, and the run says so in a message of its own.

The identical case also tells the user that the box has the file already. In this program that message probably ends in a prompter that shows nothing, so no round should wait for an answer. That is worth confirming when the benchmark is first run. The figure then consists mainly of the fetch and the comparison.

Both new benchmarks are registered with `sizesAndServers` and milliseconds, exactly like BM_UploadWithBackup, so the rows line up by size and server. The header comment has to name the three situations, because its present wording promises an upload on its own. No unit test needs to change; the loop itself pins the behaviour, since each case compares every result with the one it expects. A check by hand should confirm that all three upload benchmarks finish without an error on pyftpdlib, and on vsftpd when run as root.

@@ -1,7 +1,8 @@
 // What keeping the box's file costs an upload: the fetch over the open
 // connection, the comparison, the atomic write with its check and the
 // pruning, for a 40 KB boot logo and a 200 KB channel list; beside it the
-// upload itself (send and read-back) and a whole-box backup of eight files.
+// whole upload (send and read-back included) to a box that holds another
+// file, none or the same one, and a whole-box backup of eight files.
 // Against the tests' FTP servers on loopback: pyftpdlib, and vsftpd when
 // run as root.
 
@@ -143,8 +144,13 @@
     ftp.disconnect();
 }
 
-// The upload itself on an open connection, backup included: send, read back.
-void BM_UploadWithBackup(benchmark::State &state)
+// What the box holds under the target's name when an upload starts; it
+// decides what the step before the upload has to do.
+enum class BoxHolds { Nothing, OtherFile, SameFile };
+
+// The whole upload on an open connection, from the look at the box's file
+// to the read-back, with the box in the same situation at every round.
+void uploadOnOpenConnection(benchmark::State &state, BoxHolds holds)
 {
     Box box = startBox(kindOf(state));
     if (!box.server) {
@@ -160,17 +166,53 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytesOf(size, char(i)));
     }
-    box.server->place(QStringLiteral("var/tuxbox/boot/logo-fb"), bytesOf(size, 1));
+    const QString served = QStringLiteral("var/tuxbox/boot/logo-fb");
+    if (holds != BoxHolds::Nothing)
+        box.server->place(served, bytesOf(size, 1));
     CurlFtpClient &ftp = box.shell->client;
     ftp.connect(box.server->host(), box.server->user(), box.server->password());
-    int turn = 0;
+    // A box that holds a file starts with the bytes of local[1].
+    const bool same = holds == BoxHolds::SameFile;
+    const UploadResult expected = same ? UploadResult::AlreadyThere : UploadResult::Arrived;
+    int turn = same ? 1 : 0;
     for (auto _ : state) {
-        // Alternating, so the box always holds the other file.
-        if (uploadChecked(box.shell->transfers(), local[turn], remote) != UploadResult::Arrived)
-            state.SkipWithError("upload failed");
-        turn = 1 - turn;
+        if (uploadChecked(box.shell->transfers(), local[turn], remote) != expected) {
+            state.SkipWithError(same ? "the box's file was not taken for the same" : "upload failed");
+            break;
+        }
+        if (holds == BoxHolds::OtherFile) {
+            // Alternating, so the box always holds the other file.
+            turn = 1 - turn;
+        } else if (holds == BoxHolds::Nothing) {
+            // Deleted on the disk, not over the connection being measured.
+            state.PauseTiming();
+            const bool removed = QFile::remove(box.server->file(served));
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("the uploaded file could not be deleted");
+                break;
+            }
+        }
     }
     ftp.disconnect();
+}
+
+// The box holds another file: it is kept, then the new one sent.
+void BM_UploadWithBackup(benchmark::State &state)
+{
+    uploadOnOpenConnection(state, BoxHolds::OtherFile);
+}
+
+// The box has no such file: the upload without anything to keep.
+void BM_UploadNothingToKeep(benchmark::State &state)
+{
+    uploadOnOpenConnection(state, BoxHolds::Nothing);
+}
+
+// The box has the very file: fetched and compared, nothing sent.
+void BM_UploadAlreadyThere(benchmark::State &state)
+{
+    uploadOnOpenConnection(state, BoxHolds::SameFile);
 }
 
 // Connect, fetch the eight files (a 40 KB boot logo, the LCD logo and six
@@ -214,6 +256,8 @@
 
 BENCHMARK(BM_BackupBeforeUpload)->Apply(sizesAndServers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadWithBackup)->Apply(sizesAndServers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadNothingToKeep)->Apply(sizesAndServers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadAlreadyThere)->Apply(sizesAndServers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBoxBackup)->ArgsProduct({{0}, {0, 1}})->ArgNames({"", "vsftpd"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
